When reading a task property fails, the error information a client gets from GetErrorInfo is just the general sentence for the result code. A null slot passed to get_Priority, get_Version or one of the text getters gives the same description, so a client that reads several properties in a row cannot tell which read went wrong. For a read that returns a failure code, the description should still begin with that sentence and then name the getter in brackets. Result codes, slot contents and successful reads must stay as they are, even if memory is too short to build the longer text.

A client that reads a task usually fetches several properties one after another, and each getter can refuse with the same code. get_Priority returns result::BadArgument itself for a null pVal, while GetField and get_Version return whatever StoreString or OverwriteString gives them. Those two functions also report a null slot as BadArgument, and a string that cannot be allocated as AllocationFailed. None of these bodies says anything more about the failure.

The cause is the form of lambda that the getters pass to Call. ComCall accepts a body that takes a std::u16string& and uses what the body puts there as the description. If the body takes no argument, the detail stays empty and ReportResult falls back to the sentence of the code. The getters all use the form without an argument, so the operation name that they hand to Call never reaches the description. ReportResult receives that name in its CallSite, but the name is described there as the form that log lines use.

Take get_Priority(nullptr) as an example. Under the present lines the result is -13 and the description is "An argument is null, or the object lacks the expected interface." A null slot for get_Version gives exactly the same pair. With the new lines both calls still return -13, but the first description ends in "(CPolicyTask::get_Priority())" and the second in "(CPolicyTask::get_Version())", each after the unchanged sentence and a space. If get_Version cannot allocate its string, the result stays -3 and the description becomes "An allocation failed. (CPolicyTask::get_Version())", provided there is memory for that text.

I put the wording into one file-local function, ExplainRead, which takes the operation, the code and the detail string, and returns the code it was given. Each getter can then end in a single return statement, and the text has the same shape everywhere. GetField already has the operation as a parameter, so the six text properties gain the name without any change to their one-line callers. In get_Priority and get_Version the operation becomes a local constant, because it is now needed twice and two copies of the literal could drift apart.

Changing ReportResult so that it appends the operation for every class would be the broader alternative. That would alter the descriptions of all methods of all objects, including the parse errors that have the form "file:line:column: reason". The need here is narrower: property reads on one object, where many calls look alike. The detail parameter exists for exactly this kind of local addition, so I use it and leave the shared guard alone.

Keeping the sentence at the front is deliberate. The public header describes error information as the sentence of the code, and people may search for that sentence or show it to users. A client that looks for it at the start of the description still finds it. A client or an existing test that compares the whole description of a failed task read would notice the addition, so I still have to check for such comparisons.

Building the text allocates memory, and one of the failures being described is itself a lack of memory. If an exception left ExplainRead, ComCall would turn it into the code of that exception, and a caller that gets -3 or -13 today could see another code. So ExplainRead is noexcept and catches everything. It builds the text in a local string and moves it into detail only when it is complete. After a failed allocation detail is still empty, and the client gets the plain sentence as before.

The lock needs some care too. GetField and get_Version hold m_lock until the lambda returns, and formatting a message under it would keep other threads waiting for no reason. I limit the lock to an inner block around the call that reads the field, and explain the code afterwards. The order of the existing steps does not change: GetField still clears the slot before it takes the lock, and get_Version still overwrites its slot without freeing it. In get_Priority the null check already comes before the lock, so nothing has to move there.

PutField stays as it is. Its body returns only result::Success, so a put can fail only through an exception, and that goes through a different path in ComCall. For the same reason, an exception that escapes from a getter's body keeps its present description. ExplainRead deals only with codes that the body itself has in hand.

A test should call get_Priority, get_Version and at least one text getter with a null slot. It should expect -13 each time, and a description that starts with the BadArgument sentence and ends with the right operation in brackets. It should also make a successful read after a failed one and check that the value arrives and no error information is left, since ExplainRead returns early for a success and does not touch detail. If the tests can make string allocation fail, a read with a valid slot should still give -3.

@@ -1,17 +1,52 @@
 // The identity fields of CPolicyTask.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "com/Strings.h"
 #include "task/CPolicyTask.h"
+#include "zuPolicyManager/Results.h"
 
 namespace zupm {
+
+namespace {
+
+// Returns `code` as it is. For a failure, `detail` gets what error information should say: the
+// sentence of the code, then the operation in brackets, so that a client that reads several
+// properties can tell which read failed. When there is no memory for the text, `detail` stays as
+// it is, and the client gets the sentence alone.
+result::Code ExplainRead(std::u16string_view operation, result::Code code, std::u16string& detail) noexcept
+{
+    if (code >= result::Success) {
+        return code;
+    }
+    try {
+        std::u16string text(result::SentenceFor(code));
+        text += u" (";
+        text += operation;
+        text += u")";
+        detail = std::move(text);
+    } catch (...) {
+        // The code of the failed read matters more than its text.
+        return code;
+    }
+    return code;
+}
+
+}  // namespace
 
 // One helper serves all six text properties; `field` selects the TaskFields member. The slot is
 // cleared before the lock is taken, and StoreString then fills it from the in-memory field.
 HRESULT CPolicyTask::GetField(std::u16string_view operation, TextField field, BSTR* slot) noexcept
 {
-    return Call(operation, [&]() -> result::Code {
+    return Call(operation, [&](std::u16string& detail) -> result::Code {
         ClearString(slot);
-        const CriticalSectionLock lock(m_lock);
-        return StoreString(slot, m_data.Fields().*field);
+        result::Code code = result::Success;
+        {
+            const CriticalSectionLock lock(m_lock);
+            code = StoreString(slot, m_data.Fields().*field);
+        }
+        return ExplainRead(operation, code, detail);
     });
 }
 
@@ -92,9 +127,10 @@
 // pointer.
 HRESULT CPolicyTask::get_Priority(LONG* pVal) noexcept
 {
-    return Call(u"CPolicyTask::get_Priority()", [&]() -> result::Code {
+    constexpr std::u16string_view operation = u"CPolicyTask::get_Priority()";
+    return Call(operation, [&](std::u16string& detail) -> result::Code {
         if (pVal == nullptr) {
-            return result::BadArgument;
+            return ExplainRead(operation, result::BadArgument, detail);
         }
         const CriticalSectionLock lock(m_lock);
         *pVal = m_data.Fields().priority;
@@ -117,10 +153,15 @@
 // GetTaskDataXml and CopyData write are not copied back into this field.
 HRESULT CPolicyTask::get_Version(BSTR* pstrValue) noexcept
 {
-    return Call(u"CPolicyTask::get_Version()", [&]() -> result::Code {
-        const CriticalSectionLock lock(m_lock);
-        // Given: see docs/given-oddities.md, "a slot that is not freed".
-        return OverwriteString(pstrValue, m_data.Fields().version);
+    constexpr std::u16string_view operation = u"CPolicyTask::get_Version()";
+    return Call(operation, [&](std::u16string& detail) -> result::Code {
+        result::Code code = result::Success;
+        {
+            const CriticalSectionLock lock(m_lock);
+            // Given: see docs/given-oddities.md, "a slot that is not freed".
+            code = OverwriteString(pstrValue, m_data.Fields().version);
+        }
+        return ExplainRead(operation, code, detail);
     });
 }
 
